The tests of the scrollable tracks view only finish a segment edit the ordinary way, by leaving the box or releasing the mouse. CommitPendingEdits, which must take over a number still being typed or a grip still being dragged, has no test here. Neither does holding the tracks' arrangement while several changes are made. A fault in either could lose what the user just entered or leave segments misplaced, and the suite would stay green. Please cover typed brightness and time, an unfinished grip drag, and held segment positions and light colours. Keep the existing end-to-end checks intact.

The end-to-end test is where this file edits segments as a user does. It types 75 into the brightness box and presses Tab, then drags the grip 80 pixels and releases the button. Both gestures are complete: the edit ends because the focus moves on or because the button comes up. What the view does with an edit that has not ended is therefore left untested.

That unfinished state is exactly what CommitPendingEdits is for. The view's header describes it as covering every track's edits in progress, and the segment's header says that a drag ends there and that each changed box is validated as when the focus leaves it, whatever holds the focus. The history asks its views to validate held edits before it saves, undoes or redoes. A fault here would make a save or an undo miss the number the user has just typed.

The second gap is held arrangement. HoldArrangement asks every track to postpone placing its segments, and the matching ReleaseArrangement lets them catch up. The track's header makes a precise promise: while held, GetTrackLeft and ContentWidth are current all the same, the segments take a new light colour only at the release, and the last release does the work once. The row test compares the geometry of tracks, not of segments, so it would not notice a hold that ends too early or never.

Consider typed input first. A segment starts with brightness 0, and 40 is typed into its box without leaving it. With the present checks, a CommitPendingEdits that did nothing would go unnoticed, because the only typed value, 75, is finished by Tab. In the new test the log holds no edit request and brightness() is still 0 after typing. After the call, the log must hold TrackBrightnessChanged 2 1 40 and the stored value must be 40.

The checks before the call matter as much as those after it. If a box sent its request at each keystroke, the later comparison alone could pass for the wrong reason. I also call CommitPendingEdits a second time and expect no request, since the header says a track remembers only the segments that began an edit since the last call. The box must still have the focus at that point, which shows that nothing was committed by leaving it.

The same test then types 2 into the time box. A whole number avoids the decimal separator, which the time box reads by the locale. The segment goes from 1 to 2 seconds, so at 2400 twips per second its neighbour has to start at 4800. Checking that left edge ties the committed time to the layout the user sees.

For the drag I use the distance the end-to-end test already uses. 80 pixels at 160 pixels per second is half a second, so the request has to be TrackTimeChanged 2 1 1.5. The segment's time must still be 1 second before the call, although the pointer has already travelled the whole way.

The more interesting part comes after the call. The button is still down, so the test moves the pointer another 40 pixels and only then releases it. If the drag were merely reported and not ended, the release could ask for 1.75 seconds. The time must stay 1.5 and the width 3600 twips. Releasing the button also matters for the tests that follow, because the program treats a press without a release as a gesture still under way.

The held arrangement test gives two visible tracks two one-second segments each and holds twice. Setting the first segment to 2 seconds must change GetTrackLeft(2) to 4800 and ContentWidth to 7200 at once, while the second segment's own TwipsLeft stays at 2400. After one release it must still be 2400, and only after the second release 4800. Holding twice is deliberate, because a hold that is a plain flag instead of a count would pass with a single pair.

Light colour gets its own short test because it follows a separate promise. The track reports the new colour immediately, but both segments keep green until the release and then turn to the new value. I read the colour through LightColor on the segments instead of grabbing pixels, since dimming and brightness are not what this is about.

The new tests need the same steps as the end-to-end test: answering the view's requests as the editor does, typing into a box and dragging the grip. Copying these would leave several versions of a fiddly mouse sequence, in which every position is mapped from global coordinates because the grip moves with the edge. I therefore move them into the test class as ApplyEdits, TypeInto and DragGrip, and let the end-to-end test use them too. DragGrip leaves the button down and returns the pointer's position, so each caller decides when the drag ends.

The end-to-end test keeps its checks. Typing still ends with Tab there, and the drag is still released at the same point after ten steps of 8 pixels. Its request handlers are still connected after the logging from SetUp, at the same place in the test, so the log keeps its order.

For comparing requests I add Edits, which takes Collapsed and keeps only the lines that begin with Track, that is, the brightness and time requests. Selection notes or freezes around a commit are not what these tests pin down, and matching them exactly would tie the tests to details the headers do not promise. The weakness is that Collapsed hides an immediately repeated request. I accept that, because the end-to-end test compares in the same way and the stored value is checked as well.

I considered driving the commit through History::CommitEdits, which is closer to saving a document. Whether the view itself or its editor makes that connection would have to be checked first, and a failure would then point at two classes at once. Calling the view directly keeps the tests about this view. The comment at the top of the file names what is checked, so it gains held arrangement and edits in progress.

@@ -1,7 +1,8 @@
 /*
  * Drives a LumetScrollableTracks inside the shared tracks fixture. Each test sizes the container
  * in twips, shows some tracks and fills them with segments. It then checks zoom limits, fitting,
- * scroll-bar arithmetic, row layout, selection, focus and the order of the view's requests. SetUp
+ * scroll-bar arithmetic, row layout, held arrangement, selection, focus, edits in progress and
+ * the order of the view's requests. SetUp
  * initializes the view with the fixture's History and connects the history's freeze notifications
  * and every view signal to the fixture's log as plain strings, so a test compares whole ordered
  * sequences.
@@ -53,6 +54,41 @@
         for (int i = 0; i < count; ++i) {
             view->track(trackIndex)->AddTrack(time);
         }
+    }
+
+    // Answers the view's requests as the editor does: the notes become property changes.
+    void ApplyEdits() {
+        QObject::connect(
+            view, &LumetScrollableTracks::TrackBrightnessChanged,
+            [this](int32_t t, int32_t e, int32_t b) { view->track(t)->GetTrack(e)->SetBrightness(b); });
+        QObject::connect(
+            view, &LumetScrollableTracks::TrackTimeChanged,
+            [this](int32_t t, int32_t e, double time) { view->track(t)->GetTrack(e)->SetTime(time); });
+    }
+
+    // The collapsed log's brightness and time requests alone.
+    Log Edits() const {
+        Log edits = Collapsed();
+        std::erase_if(edits, [](const std::string& line) { return !line.starts_with("Track"); });
+        return edits;
+    }
+
+    // Types text over the box's content; the focus stays in the box.
+    static void TypeInto(QLineEdit* box, const QString& text) {
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // Presses the left button on the grip and moves it distance pixels (a multiple of 8) to the
+    // right. The button stays down; the result is the pointer's global position.
+    static QPoint DragGrip(QWidget* grip, int distance) {
+        const QPoint start = grip->mapToGlobal(QPoint(4, 20));
+        QTest::mousePress(grip, Qt::LeftButton, {}, grip->mapFromGlobal(start));
+        for (int dx = 8; dx <= distance; dx += 8) {
+            QTest::mouseMove(grip, grip->mapFromGlobal(start + QPoint(dx, 0)));
+        }
+        return start + QPoint(distance, 0);
     }
 
     void LogView() {
@@ -299,6 +335,48 @@
     }
 }
 
+// Held twice, the tracks tell the new lengths at once, but their segments stay where they were
+// until the second release.
+TEST_F(LumetScrollableTracksTest, HeldSegmentsMoveAtTheLastRelease) {
+    Build(4800, 3000, 12, {1, 2});
+    Fill(1, 2, 1.0);
+    Fill(2, 2, 1.0);
+    ShowWindow();
+    view->HoldArrangement();
+    view->HoldArrangement();
+    for (int i : {1, 2}) {
+        LumetTrack* t = view->track(i);
+        t->GetTrack(1)->SetTime(2.0);
+        // Segment 2 belongs at 2 x 2400 now, but its widget still stands at 2400.
+        EXPECT_EQ(t->GetTrackLeft(2), 4800) << i;
+        EXPECT_EQ(t->ContentWidth(), 7200) << i;
+        EXPECT_EQ(t->GetTrack(2)->TwipsLeft(), 2400) << i;
+    }
+    view->ReleaseArrangement();
+    EXPECT_EQ(view->track(1)->GetTrack(2)->TwipsLeft(), 2400);
+    EXPECT_EQ(view->track(2)->GetTrack(2)->TwipsLeft(), 2400);
+    view->ReleaseArrangement();
+    EXPECT_EQ(view->track(1)->GetTrack(2)->TwipsLeft(), 4800);
+    EXPECT_EQ(view->track(2)->GetTrack(2)->TwipsLeft(), 4800);
+    EXPECT_EQ(view->ContentWidthTwips(), 7200);
+}
+
+// A held track has its new light colour at once, its segments only when released.
+TEST_F(LumetScrollableTracksTest, HeldSegmentsKeepTheirLightColour) {
+    Build(4800, 3000, 12, {1});
+    Fill(1, 2, 1.0);
+    LumetTrack* t = view->track(1);
+    t->SetLightColor(0x00FF00);
+    view->HoldArrangement();
+    t->SetLightColor(0x0000FF);
+    EXPECT_EQ(t->LightColor(), 0x0000FFu);
+    EXPECT_EQ(t->GetTrack(1)->LightColor(), 0x00FF00u);
+    EXPECT_EQ(t->GetTrack(2)->LightColor(), 0x00FF00u);
+    view->ReleaseArrangement();
+    EXPECT_EQ(t->GetTrack(1)->LightColor(), 0x0000FFu);
+    EXPECT_EQ(t->GetTrack(2)->LightColor(), 0x0000FFu);
+}
+
 // With no visible track the selection is 0; showing one selects it, showing more keeps the
 // selection, and hiding the selected track moves it to the next visible one, wrapping past the
 // last.
@@ -366,6 +444,55 @@
     EXPECT_EQ(view->BlockCount(), 20 + 11);
 }
 
+// A number being typed is stored only once the view commits it, with the focus still in the box.
+TEST_F(LumetScrollableTracksTest, CommitPendingEditsTakesWhatIsTyped) {
+    Build(4800, 3000, 12, {1, 2});
+    Fill(2, 2, 1.0);
+    ApplyEdits();
+    ShowWindow();
+    LumetTrackElement* s = view->track(2)->GetTrack(1);
+    QTest::mouseClick(s, Qt::LeftButton, {}, Body(s));
+    log.clear();
+    TypeInto(s->BrightnessBox(), QStringLiteral("40"));
+    EXPECT_EQ(Edits(), Log{});
+    EXPECT_EQ(s->brightness(), 0);
+    view->CommitPendingEdits();
+    EXPECT_EQ(Edits(), Log{"TrackBrightnessChanged 2 1 40"});
+    EXPECT_EQ(s->brightness(), 40);
+    EXPECT_TRUE(s->BrightnessBox()->hasFocus());
+    // Nothing is pending any more.
+    log.clear();
+    view->CommitPendingEdits();
+    EXPECT_EQ(Edits(), Log{});
+
+    TypeInto(s->TimeBox(), QStringLiteral("2"));
+    EXPECT_EQ(s->time(), 1.0);
+    view->CommitPendingEdits();
+    EXPECT_EQ(Edits(), Log{"TrackTimeChanged 2 1 2"});
+    EXPECT_EQ(s->time(), 2.0);
+    EXPECT_EQ(view->track(2)->GetTrack(2)->TwipsLeft(), 4800);
+}
+
+// Committing ends a drag where it stands: the button still held moves the edge no further.
+TEST_F(LumetScrollableTracksTest, CommitPendingEditsEndsADrag) {
+    Build(4800, 3000, 12, {1, 2});
+    Fill(2, 2, 1.0);
+    ApplyEdits();
+    ShowWindow();
+    LumetTrackElement* s = view->track(2)->GetTrack(1);
+    QTest::mouseClick(s, Qt::LeftButton, {}, Body(s));
+    log.clear();
+    QWidget* grip = s->Grip();
+    const QPoint beyond = DragGrip(grip, 80) + QPoint(40, 0);
+    EXPECT_EQ(s->time(), 1.0);
+    view->CommitPendingEdits();
+    EXPECT_EQ(Edits(), Log{"TrackTimeChanged 2 1 1.5"});
+    QTest::mouseMove(grip, grip->mapFromGlobal(beyond));
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(beyond));
+    EXPECT_EQ(s->time(), 1.5);
+    EXPECT_EQ(s->TwipsWidth(), 3600);
+}
+
 // Out-of-range indexes are reported through the debugger and change nothing; with no debugger set,
 // a failed assertion throws instead.
 TEST_F(LumetScrollableTracksTest, OutOfRangeTracksChangeNothing) {
@@ -410,13 +537,7 @@
     // SetBinary after SetBrightness reclamps, so track 9's 70 became 100 while track 8 keeps 70.
     EXPECT_EQ(view->track(8)->GetTrack(1)->brightness(), 70);
     EXPECT_EQ(view->track(9)->GetTrack(1)->brightness(), 100);
-    // As the editor does: the notes become property changes.
-    QObject::connect(
-        view, &LumetScrollableTracks::TrackBrightnessChanged,
-        [this](int32_t t, int32_t e, int32_t b) { view->track(t)->GetTrack(e)->SetBrightness(b); });
-    QObject::connect(
-        view, &LumetScrollableTracks::TrackTimeChanged,
-        [this](int32_t t, int32_t e, double time) { view->track(t)->GetTrack(e)->SetTime(time); });
+    ApplyEdits();
     ShowWindow();
     EXPECT_EQ(view->SelectedIndex(), 1);
     // Four visible rows share the container; each track is a pixel shorter than its row.
@@ -440,9 +561,7 @@
 
     // Type a brightness and leave the box.
     log.clear();
-    s->BrightnessBox()->setFocus(Qt::MouseFocusReason);
-    s->BrightnessBox()->selectAll();
-    QTest::keyClicks(s->BrightnessBox(), QStringLiteral("75"));
+    TypeInto(s->BrightnessBox(), QStringLiteral("75"));
     QTest::keyClick(s->BrightnessBox(), Qt::Key_Tab);
     EXPECT_EQ(Collapsed(), Log{"TrackBrightnessChanged 2 3 75"});
     EXPECT_EQ(s->brightness(), 75);
@@ -452,13 +571,9 @@
     // Drag its edge half a second longer.
     log.clear();
     QWidget* grip = s->Grip();
-    const QPoint start = grip->mapToGlobal(QPoint(4, 20));
-    QTest::mousePress(grip, Qt::LeftButton, {}, grip->mapFromGlobal(start));
     // 80 pixels at 160 per second is half a second, moved in ten steps of 8.
-    for (int dx = 8; dx <= 80; dx += 8) {
-        QTest::mouseMove(grip, grip->mapFromGlobal(start + QPoint(dx, 0)));
-    }
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(start + QPoint(80, 0)));
+    const QPoint end = DragGrip(grip, 80);
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(end));
     EXPECT_EQ(Collapsed(), (Log{"SelectionChanged", "TrackTimeChanged 2 3 1.5"}));
     EXPECT_EQ(s->time(), 1.5);
     // The next segment moves right to stay flush with the widened one.
